Sorting a study's series by a column with repeated values leaves the series that share a value in no defined order. A long study can therefore come out shuffled within one group, and sorting with no column chosen may rearrange the list too.

Series that the chosen column does not tell apart should stand in scan order: by series number, then by series date and time with undated series last, then in the order they were added. This holds for ascending and descending sorts. With no column chosen, sorting should leave the list as it is.

Sort copies m_sorter and hands SortRecords a comparison that is nothing more than sorter.Compare(a, b). Compare returns false for equal keys, and also for a key that is none or unknown. SortRecords runs std::sort, which is not stable, and then rebuilds the map from id to position. So whenever Compare returns false in both directions, the two series have no defined order relative to each other.

That matters because series keys repeat a lot. A study often holds many series of one modality or one body part, so a sort on such a value probably leaves large groups of equal records. In a short list std::sort usually happens to keep the order it finds, which hides the problem, but nothing promises that, and a longer list can be shuffled within a group. The default SortKey of -1 is the extreme case: all series count as equal, so a sort that should do nothing may rearrange the whole list.

The order is more than cosmetic. WorklistCtrl makes the series at index 0 current, and it turns series ids into rows through GetDicomSeriesInfoIndex. The id keeps the selected series correct after a sort, but which series stands first, and is therefore picked by index 0, should follow from the data and not from the internals of std::sort.

One option is to make the sort stable, so that equal series keep their previous order. That would stop the shuffling, but the result would then depend on which columns were sorted earlier, and the same study could look different from one session to the next. The stable sort would also belong in the shared list template, which serves the patient, study and image lists too. What a good order among equal series means is a question about series, so I settle it in the comparison that this container supplies.

The comparison asks the sorter first, in both directions, and only a real tie goes on to scan order. Scan order compares SeriesNumber, then SeriesDateTime, and finally m_series_info_id. AddRecord issues ids in ascending order and an id is unique within the list, so no two different series can still be equal at the end. Each step is an ordinary ordering applied only when the earlier ones tie, so the whole remains a strict weak ordering as long as Compare is one, which std::sort requires already.

Take three series with ids 1, 2 and 3, numbers 7, 5 and 6, and the same value under the chosen key. Today Compare gives false for each pair, so any arrangement is a valid outcome, including 7, 5, 6. With the new comparison the only outcome is 5, 6, 7, which is ids 2, 3, 1. For a second case, take two series that tie on the key and both have number 0, where id 1 has SeriesDateTime 0 and id 2 has a real date. The numbers tie, the undated series goes last, and the order is id 2, then id 1.

A SeriesDateTime of 0 is the default of the field and no real date, because the packed value would have month 0. Compared as a plain number it would put undated series ahead of dated ones, so I handle it explicitly. SeriesNumber also defaults to 0, but 0 can be a genuine number in a file, so I compare it as it stands. The tie-break ignores Ascending on purpose: someone who reverses a column wants the groups reversed, while the series inside a group still read best in the order they were scanned. A descending sort on the series number itself is unaffected for different numbers, since the sorter decides those first.

When the key is -1, Sort returns before it calls SortRecords. Skipping the map rebuild is safe there, because no record moves and adding and removing already keep the map current. A key that is neither -1 nor known to the sorter still reaches the comparison and now yields plain scan order. I accept that, since this container has no way to recognise such a key, and the comment says so. Locking does not change: Sort still takes no lock and remains a matter for the user-interface thread.

Tests should use more than a few records, because a short list can pass by luck. One should give some forty series the same key value with mixed numbers and expect ascending numbers for both settings of Ascending. Others should cover equal numbers with one undated series, series equal in everything but id, and a key of -1 on a long list in mixed order, where each index has to stay the same. It is also worth checking that the current series is still the same record after the sort.

@@ -3,16 +3,49 @@
  * the match on SeriesInstanceUID, the log lines and the sort order. The current series is
  * remembered by id, not by position, so it stays selected when the list is sorted. Each series
  * owns its image list, so removing or clearing series here also deletes their images.
+ * Series that the sort key does not tell apart stand in scan order, so a sort has one outcome.
  */
 #include "dicom/tree/DicomSeriesInfoContainer.h"
 
 #include "core/DebugLog.h"
 #include "dicom/tree/DicomSeriesInfo.h"
 QUINTARA_LOG_SOURCE("DicomSeriesInfoContainer.cpp");
+
+namespace {
+
+// The value of DicomSeriesInfoSorter::SortKey while no column is chosen.
+constexpr int32_t kNoSortKey = -1;
+
+// Scan order: by series number, then by series date and time, then in the order of adding. The
+// ids are unique within a list, so two different series never count as equal here.
+bool PrecedesInScanOrder(const DicomSeriesInfo& a, const DicomSeriesInfo& b) {
+  if (a.SeriesNumber != b.SeriesNumber) return a.SeriesNumber < b.SeriesNumber;
+  if (a.SeriesDateTime != b.SeriesDateTime) {
+    // 0 means that the series has no date; such a series goes behind the dated ones.
+    if (a.SeriesDateTime == 0) return false;
+    if (b.SeriesDateTime == 0) return true;
+    return a.SeriesDateTime < b.SeriesDateTime;
+  }
+  return a.m_series_info_id < b.m_series_info_id;
+}
+
+// The sorter decides first. Only when it prefers neither series does scan order decide, and that
+// runs upwards for a descending sort as well: the groups are reversed, not the series in them.
+bool PrecedesInList(const DicomSeriesInfoSorter& sorter, const DicomSeriesInfo* a,
+                    const DicomSeriesInfo* b) {
+  if (sorter.Compare(a, b)) return true;
+  if (sorter.Compare(b, a)) return false;
+  return PrecedesInScanOrder(*a, *b);
+}
+
+}  // namespace
+
 DicomSeriesInfoContainer::DicomSeriesInfoContainer() = default;
 
 DicomSeriesInfoContainer::~DicomSeriesInfoContainer() { Clear(); }
 
+// The ids are issued in ascending order. Sort relies on that to keep series that are equal in
+// everything else in the order in which they were added.
 int32_t DicomSeriesInfoContainer::AddDicomSeriesInfo(DicomSeriesInfo* series) {
   return AddRecord(series, [this](DicomSeriesInfo* s) {
     s->m_patient_info_id = m_patient_info_id;
@@ -72,9 +105,15 @@
 
 void DicomSeriesInfoContainer::Clear() { ClearRecords(); }
 
+// Series with equal keys end up in scan order. A key that the sorter does not know makes all
+// series equal, which gives plain scan order.
 void DicomSeriesInfoContainer::Sort() {
   DEBUG_LOG("called", "DicomSeriesInfoContainer::Sort");
   // The sort works on this copy, so writing m_sorter during the run cannot mix two orders.
   const DicomSeriesInfoSorter sorter = m_sorter;
-  SortRecords([&sorter](const DicomSeriesInfo* a, const DicomSeriesInfo* b) { return sorter.Compare(a, b); });
+  // Without a key there is nothing to sort by, so the list keeps the order it has.
+  if (sorter.SortKey == kNoSortKey) return;
+  SortRecords([&sorter](const DicomSeriesInfo* a, const DicomSeriesInfo* b) {
+    return PrecedesInList(sorter, a, b);
+  });
 }
